When the search index table exists but holds no rows, or its rows cannot be read, a template search silently returns no system templates, even though the catalogue has matching ones. Such searches should still find system templates by plain text matching, so the catalogue stays searchable until the index is rebuilt.

In `search_templates`, `indexed` comes from `search_index_exists` alone, which only asks whether the `filament_search` table is there. The table can exist without any rows: the comment in `search_index_is_stale` already says that the table can be empty while the stored hash remains, and that an indexed search then finds no system templates. A start-up refresh normally repairs this, but refresh failures are only reported, so the program can keep running with an empty index. The user then gets a successful but incomplete answer.

The stale check already runs the query I need, `kIndexHasRows`. I move it into a helper, `index_has_rows`, and make `indexed` require both the table and at least one row. The LIKE search for system templates already serves databases without the index, so an empty index can take the same route. Rebuilding from inside a search is the other option, but that would make a read take the write lock and could fail while another connection is writing. Falling back only when the indexed search returns nothing would also be wrong, because a filled index can legitimately have no match.

Suppose the table exists with zero rows and the catalogue holds one active system variant whose material is PLA. Today the query `PLA` sets `indexed` to true, the index has nothing to match, and that variant is missing. With the row check, `indexed` is false and the pattern `%PLA%` finds it. With a filled index, `indexed` stays true and the query still uses FTS5 syntax. During the fallback, a query such as `PLA OR PETG` is matched as literal text, which I accept for a temporary state.

An unreadable index counts as empty in the helper. `search_index_is_stale` therefore still answers true when the row query throws, and the search avoids that index. If the catalogue has no system templates, the LIKE search finds none either, so the result is unchanged. The cost is one small EXISTS query per search on a database that has the table. A test should empty `filament_search`, search for a known system template and expect to find it, then rebuild and expect the indexed search to find it too. The existing stale checks should keep their answers.

@@ -3,7 +3,7 @@
  * templates. The start-up refreshes rebuild the table and store the bundle hash only after a
  * successful rebuild; the stale check compares that stored hash with the current one and also
  * looks for rows. A search lists custom matches first and then system matches, taken from the
- * index when it exists and otherwise found by LIKE.
+ * index when it holds rows and otherwise found by LIKE.
  */
 #include "core/catalogue/search_index.h"
 
@@ -47,6 +47,17 @@
     } catch (const std::exception&) {
         // The count serves only the printed message, so a failure shows as 0 and is not passed on.
         return 0;
+    }
+}
+
+// Whether the index holds any rows. One that cannot be read counts as empty: it is due for a
+// rebuild, and searches do without it until then.
+bool index_has_rows(SQLite::Database& db) {
+    try {
+        SQLite::Statement has_rows(db, kIndexHasRows);
+        return has_rows.executeStep() && has_rows.getColumn(0).getInt() != 0;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -99,13 +110,8 @@
     const std::optional<std::string> built_for = read_seed_state(db, SeedStateKey::fts_index_hash);
     if (!built_for || *built_for != bundle_hash) return true;
     // A matching hash is not enough: the table can be empty while the stored hash remains, and an
-    // indexed search would then find no system templates.
-    try {
-        SQLite::Statement has_rows(db, kIndexHasRows);
-        return !has_rows.executeStep() || has_rows.getColumn(0).getInt() == 0;
-    } catch (const std::exception&) {
-        return true;  // an index that cannot be read is rebuilt
-    }
+    // empty index leaves every search to LIKE. An index that cannot be read is rebuilt as well.
+    return !index_has_rows(db);
 }
 
 std::expected<void, std::string> rebuild_search_index(SQLite::Database& db) {
@@ -136,7 +142,8 @@
 std::expected<std::vector<TemplateListItem>, std::string> search_templates(SQLite::Database& db,
                                                                           std::string_view query,
                                                                           std::optional<std::int64_t> limit) {
-    const bool indexed = search_index_exists(db);
+    // An index without rows would hide every system template, so it is treated like a missing one.
+    const bool indexed = search_index_exists(db) && index_has_rows(db);
     // For empty text the pattern would be %%, which matches any non-NULL value, so blank input
     // returns an empty list here.
     if (is_blank(query)) return std::vector<TemplateListItem>{};
